The training order tests compare only the file names after a sort. A sort that changed a description's letter case, or lost a record's watt or distance, would still pass, because the other fields hold the same defaults in each record. The order of trainings that share both description and date is also never tested when sorting by description, although the header promises that they keep their order. Please make each sorted table in these tests also show that its records come through whole and unaltered, and cover such ties, including among spellings that differ only in case and at the end of the table.

The helper sorted builds one DictionaryRecord per Ride, sets description, startDate and fileName, calls files::sortTrainings, and joins the file names with spaces. The string of names is all that leaves the function, so it is all that a case can compare. The sorted records themselves are discarded without anything else in them being looked at.

That leaves a gap in what the tests can notice. The sort by description ignores letter case, so an implementation might well write folded text into the records as a working key. If it forgot to restore the description, a ride named RAD1 would come back with the description "rad", yet its name would still be RAD1 and the joined string would be the same. The user would then see altered descriptions in the list while the tests stayed green.

The remaining fields are in a worse position, because they keep their DictionaryRecord defaults. Every record has a watt of 0 and a distance of 0, so even a comparison of whole records would not reveal two rides that had exchanged these values. A check on intact records therefore needs two things: distinct values before the sort, and a comparison after it.

The second gap concerns ties. The comment on sortTrainings says that trainings of one description and date keep their order. The cases by description use different dates within each description, as in "tal2 tal4 berg1 berg2 berg3", where the dates alone settle the order inside each group. An unstable sort of the groups could pass all of them.

I want the check on intact records inside sorted rather than in a test of its own. A separate test would cover one table, whereas the helper runs for every table in either mode, including the case variants and the tables whose last record is handled specially. Those are the places where a sort is most likely to move part of a record or write over one. The callers of the helper keep their form, and the returned string stays the same.

To build the records I add a small function, recordOf, which takes a ride and its position in the table. It computes number as 10000 minus 100 times the position, and gives each of the twenty fields outside the ride its own offset from 1 to 20. The offsets are smaller than the step of 100, so no value occurs twice within a table, neither across fields nor across rides. The values are not realistic, but the sort has no reason to read them.

The values fall with the position on purpose. If they rose, a sort that broke ties by endDate or trainingType, smaller value first, would happen to reproduce the input order and the mistake would stay hidden. With falling values such a tie-break reverses the equal rides. The float fields hold whole numbers of at most 10017, which a float represents exactly, so comparing them for equality is safe.

For the comparison I copy the records before the sort and use std::is_permutation with both pairs of iterators. DictionaryRecord already has a defaulted operator==, so every field takes part, including any that is added to the struct later. The form with four iterators also returns false when the lengths differ, which covers a record that is dropped or added. The quadratic worst case does not matter for tables of this size. An empty table is a permutation of itself, so it needs no special treatment.

I considered having each case state the complete expected vector of records instead. That would make the expectations long and hide the order, which the short names show well. The names and the permutation check complement each other: the names say which ride stands where, and the permutation says that each ride still carries its own data. Because the names within a table are distinct, the two together fix the whole result.

As an example, take a table with "Tal" at position 0 and "Berg" at position 1. Under the present lines both records have a watt of 0, so exchanging the two watt values changes nothing that could be compared. Under the new lines the values are 10003 and 9903. If they are exchanged, neither sorted record equals any record from before the sort, and the expectation in sorted fails with a message that a record was changed, lost or doubled.

For ties, the simplest table has four rides described as "Tal", with dates 5, 5, 2, 5 and names z, m, early, a. Both modes must give "early z m a". The names of the equal rides run against the alphabet, so a tie broken by fileName would give "early a m z" instead. A second table interleaves "Berg" and "Tal" on one date and expects "talZ talA bergZ bergA", which shows that gathering the groups also preserves the input order within each of them.

Two existing cases deserve a tie as well. Where spellings differ only in case, "Rad" and "RAD" on one date must stay two groups in order of first appearance, each in input order, so the result is "RadZ RadA RADZ RADA x b". Where the last record is placed together with the run before it, two final "Berg" rides of date 4 must remain "bergZ bergA". I keep to a last record that shares its description with the one before it, because the header makes no promise about equal dates across different descriptions.

What these expectations rest on is the comment in the header plus the assumption that a sort only reorders its input, so I expect the present implementation to satisfy them. I cannot tell that for certain from the tests alone, and it still has to be confirmed by running them. The comment in sorted about default values becomes false and has to go, and the description at the top should mention both new guarantees. The new code also needs <algorithm> for std::is_permutation, <cstddef> for the position and <cstdint> for the integer type that Ride already uses.

@@ -4,12 +4,17 @@
  * is ascending, and equal dates keep their input order. By description the groups run from the
  * highest case-folded text down, each group is in date order, and descriptions that differ only in
  * case stay separate groups. Further cases cover how the last record of the table is placed, and
- * the byte table that foldLetterCase applies.
+ * the byte table that foldLetterCase applies. Rides that share both description and date keep their
+ * input order in either mode. Every sorted table is also compared with the table before the sort:
+ * the records may change places, but each must come through with all its fields as they were.
  */
 #include "files/training_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,47 @@
     std::string name;  // tells rides of the same key apart
 };
 
-// "name name name" in the sorted order.
+// The record of the ride at `position` in the table. The fields that a Ride lacks get values that
+// differ from field to field, so a record mixed from two rides equals neither of them. The values
+// fall from ride to ride, so a tie broken by the smaller value of such a field reverses the order.
+DictionaryRecord recordOf(const Ride& ride, std::size_t position) {
+    const std::int32_t number = 10000 - 100 * static_cast<std::int32_t>(position);
+    const auto real = static_cast<float>(number);
+    DictionaryRecord record;
+    record.fileName = ride.name;
+    record.trainingType = number + 1;
+    record.description = ride.description;
+    record.startDate = ride.date;
+    record.endDate = number + 2;
+    record.watt = real + 3.0F;
+    record.unknown1 = real + 4.0F;
+    record.pulse = real + 5.0F;
+    record.rpm = real + 6.0F;
+    record.speed = real + 7.0F;
+    record.kJoulePerMinute = real + 8.0F;
+    record.rideTime = number + 9;
+    record.distance = real + 10.0F;
+    record.maxSpeed = real + 11.0F;
+    record.unknown2 = number + 12;
+    record.maxRpm = real + 13.0F;
+    record.unknown3 = real + 14.0F;
+    record.maxKJoulePerMinute = real + 15.0F;
+    record.kJoule = real + 16.0F;
+    record.unknown4 = real + 17.0F;
+    record.unknown5 = number + 18;
+    record.unknown6 = number + 19;
+    record.selected = number + 20;
+    return record;
+}
+
+// "name name name" in the sorted order. Also expects that the sort only moved whole records.
 std::string sorted(const std::vector<Ride>& rides, SortMode mode) {
-    // Other fields keep their DictionaryRecord defaults, so only description, date and name differ
-    // between records.
     std::vector<DictionaryRecord> records;
-    for (const Ride& ride : rides) {
-        DictionaryRecord record;
-        record.description = ride.description;
-        record.startDate = ride.date;
-        record.fileName = ride.name;
-        records.push_back(record);
-    }
+    for (const Ride& ride : rides) records.push_back(recordOf(ride, records.size()));
+    const std::vector<DictionaryRecord> before = records;
     files::sortTrainings(records, mode);
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), before.begin(), before.end()))
+        << "a record was changed, lost or doubled";
     std::string names;
     for (const DictionaryRecord& record : records)
         names += (names.empty() ? "" : " ") + record.fileName;
@@ -73,6 +106,22 @@
                       {"Berg", 2, "berg2"}},
                      SortMode::byDescription),
               "tal2 tal4 berg1 berg2 berg3");
+}
+
+// The names of the equal rides run against the alphabet, so an order by name would show. In the
+// second table the equal rides of two descriptions are interleaved.
+TEST(TrainingOrder, RidesOfOneDescriptionAndDateKeepTheirOrder) {
+    for (const SortMode mode : {SortMode::byDate, SortMode::byDescription}) {
+        EXPECT_EQ(
+            sorted({{"Tal", 5, "z"}, {"Tal", 5, "m"}, {"Tal", 2, "early"}, {"Tal", 5, "a"}}, mode),
+            "early z m a");
+    }
+    EXPECT_EQ(sorted({{"Berg", 3, "bergZ"},
+                      {"Tal", 3, "talZ"},
+                      {"Berg", 3, "bergA"},
+                      {"Tal", 3, "talA"}},
+                     SortMode::byDescription),
+              "talZ talA bergZ bergA");
 }
 
 // Folded, the texts are "tal", "berg" and "anfang", so the order is T, b, a. The two "anfang"
@@ -108,6 +157,15 @@
                       {"aus", 10, "y"}},
                      SortMode::byDescription),
               "Rad3 Rad5 RAD1 RAD4 rad0 rad2 x y");
+    // With one date for all, Rad still stands before RAD, and each spelling keeps its input order.
+    EXPECT_EQ(sorted({{"Rad", 3, "RadZ"},
+                      {"RAD", 3, "RADZ"},
+                      {"Rad", 3, "RadA"},
+                      {"RAD", 3, "RADA"},
+                      {"aus", 3, "x"},
+                      {"aus", 3, "b"}},
+                     SortMode::byDescription),
+              "RadZ RadA RADZ RADA x b");
 }
 
 // The expected results fit the last record being dated in with the run before it. In the first
@@ -129,6 +187,12 @@
             {{"Wald", 8, "wald8"}, {"Tal", 9, "tal9"}, {"Berg", 5, "berg5"}, {"Berg", 4, "berg4"}},
             SortMode::byDescription),
         "wald8 tal9 berg4 berg5");
+    // A last record with the description and date of the one before it stays behind it.
+    EXPECT_EQ(
+        sorted(
+            {{"Wald", 8, "wald8"}, {"Tal", 9, "tal9"}, {"Berg", 4, "bergZ"}, {"Berg", 4, "bergA"}},
+            SortMode::byDescription),
+        "wald8 tal9 bergZ bergA");
 }
 
 // Each of the 256 single bytes is checked. A to Z and 0xC0 to 0xDE, except 0xD7, move up by 0x20;
